The engine behind the toolbar extension buttons' icons is harder to follow than its job warrants. It accepts any icon factory, yet its one user always wants a standard picture from the base style. Copying it takes two different paths, one of which wraps a finished icon in a new factory. Its plain and scaled pixmap requests repeat each other, and the accessor that triggers the costly read looks like a simple getter. Please simplify this so that what is deferred, and when it is read, is obvious. Pictures, layout direction handling and the moment of reading must stay the same.

DeferredIconEngine exists so that the pictures of the two extension buttons are read when something first needs them and not at start-up. It does that by holding a std::function<QIcon()> in make_ and a std::optional<QIcon> in icon_, and every forwarding method goes through icon(), which calls make_ once. The mechanism works. My concern is that it is more general than its use, and that the generality hides the few facts that matter.

The only factory ever passed in comes from StartUpStyle::standardIcon. It builds a QStyleOption named asked, sets its direction, takes baseStyle(), and captures all of that with which in a lambda. So the state of the engine is really three values: a style, a StandardPixmap and an option. Today they sit in a closure that the engine cannot name, and the comment explaining why the direction is kept and the widget is not sits in the style, away from the class that does the deferring.

I make the engine say what it is: DeferredStandardIcon, with style_, which_ and asked_ as ordinary members beside icon_. Its constructor takes the option pointer and records the direction, falling back to QGuiApplication::layoutDirection() when the pointer is null, exactly as standardIcon does now. The explanation about the direction and the widget moves into the class comment.

I considered storing only a Qt::LayoutDirection and building the QStyleOption at the moment of reading. That is smaller, but a QStyleOption also carries a palette and font metrics, which are filled in when it is constructed. Building it later would hand the base style values from the time of drawing and not from the time of asking. It probably makes no difference for these two pictures, but a refactor has no reason to find out. Keeping asked_ as a whole option, constructed together with the engine, preserves the present timing.

clone() is where the closure costs most. When icon_ is set, it creates an engine whose factory returns a copy of the finished icon; otherwise it passes make_ on. Both branches only mean "copy this engine". With plain members, the implicit copy constructor does that, because QIconEngine offers its own copy constructor to derived classes for this purpose. The method becomes new DeferredStandardIcon(*this).

Take an engine asked for SP_ToolBarHorizontalExtensionButton with a right-to-left option, and clone it before anything is drawn. At present the clone receives a copy of make_, whose captured asked has the direction Qt::RightToLeft, and each engine reads its own icon on first use. With the members, the clone receives the same style_, which_ and asked_, with an empty icon_, and again each engine reads on its own. If the clone is taken after a paint, today it gets a lambda returning the finished icon, so the base style is not asked again. In the new form it gets the filled icon_ directly, and the base style is not asked again either.

Adding pictures to a clone deserves a thought, since addPixmap and addFile modify the icon that they reach. Copying the optional copies a QIcon, which is implicitly shared and detaches when it is modified. The present lambda relies on the same property when it captures a copy of *icon_, so a picture added to one engine still does not appear in the other.

pixmap() and scaledPixmap() are the same request with a different ratio. For a size of 16 by 16, pixmap() now calls the icon with that size and the ratio 1.0. If it delegates to scaledPixmap() with a scale of 1.0, the size is divided by 1.0, which leaves 16 by 16, and the icon gets the same size and ratio. A scaled request for 32 by 32 at a scale of 2.0 still asks for 16 by 16 at 2.0, because the arithmetic in scaledPixmap() does not change. One method then owns the conversion.

The accessor name is the remaining trap. icon() and icon_ differ by one character, yet the first may read pictures through the base style and the second never does. Anyone adding a method to this class must know which one they are using, because an innocent query could bring the start-up cost back. I call the accessor loadedIcon(), so that a forwarding method shows that it needs the icon loaded. isNull() and key() keep answering without it, which is what lets the icon be passed around before it is drawn.

In standardIcon I also turn the condition round. It now tests that which is neither of two values, returns the ordinary icon early, and leaves the special case as the long tail. Once the tail is a single constructor call, it reads better to ask whether which is one of the two extension buttons, return the deferred icon if so, and otherwise fall through to QProxyStyle::standardIcon with the same three arguments. By De Morgan's rule the two conditions select the same values, so any other standard picture still goes straight to the proxy.

With the factory gone, nothing here uses std::function, so the <functional> include goes as well, while <optional> stays for icon_. I keep the optional and do not use a null QIcon as the mark for "not read yet": if the base style ever returned a null icon, that mark would make every later call read it again, whereas the optional remembers that the read has happened. Callers of prepareApplication() and newStartUpStyle() need no change, since both sit outside the anonymous namespace and neither signature is touched.

A test of this should work through the style, as the engine is private to this file. It should pin down that an extension button's icon is not null before any picture is requested, and that with a base style that counts its standardIcon calls, asking for the icon causes none and the first pixmap causes one. It should also check that the direction passed at asking time is the one that the base style receives later, even if the application's direction has changed in between. For copies, a test can request the icon's pixmap first, then force a detach, and check that the count does not rise. These properties hold before and after the change, so such checks guard the refactor without describing its structure.

@@ -11,64 +11,72 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
-#include <functional>
 #include <optional>
 
 namespace velmo::ui {
 
 namespace {
 
-// An icon made by `make` on the first call that needs its pictures; until then it is known
-// only not to be null.
-class DeferredIconEngine : public QIconEngine {
+// The icon `style` has for the standard picture `which`, read on the first call that needs its
+// pictures; until then it is known only not to be null. The picture depends on the direction of
+// the moment it was asked for, which is kept; the widget is not, as it may be gone by the time
+// the icon is drawn.
+class DeferredStandardIcon : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option)
+        : style_(style), which_(which)
+    {
+        asked_.direction = option ? option->direction : QGuiApplication::layoutDirection();
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        loadedIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return loadedIcon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size / scale, scale, mode, state);
+        return loadedIcon().pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return loadedIcon().availableSizes(mode, state);
     }
-    QString iconName() override { return icon().name(); }
+    QString iconName() override { return loadedIcon().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("velmo.deferred"); }
     QIconEngine *clone() const override
     {
-        return icon_ ? new DeferredIconEngine([icon = *icon_] { return icon; }) : new DeferredIconEngine(make_);
+        return new DeferredStandardIcon(*this);
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        loadedIcon().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        loadedIcon().addFile(fileName, size, mode, state);
     }
 
 private:
-    QIcon &icon()
+    // The icon, read from the style if no call has needed it yet.
+    QIcon &loadedIcon()
     {
         if (!icon_)
-            icon_ = make_();
+            icon_ = style_->standardIcon(which_, &asked_, nullptr);
         return *icon_;
     }
 
-    std::function<QIcon()> make_;
+    const QStyle *style_;
+    QStyle::StandardPixmap which_;
+    QStyleOption asked_;
     std::optional<QIcon> icon_;
 };
 
@@ -76,15 +84,9 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
-            return QProxyStyle::standardIcon(which, option, widget);
-        // The picture depends on the direction of the moment it was asked for; the widget may be
-        // gone by the time it is drawn.
-        QStyleOption asked;
-        asked.direction = option ? option->direction : QGuiApplication::layoutDirection();
-        const QStyle *base = baseStyle();
-        return QIcon(
-            new DeferredIconEngine([base, which, asked] { return base->standardIcon(which, &asked, nullptr); }));
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, option));
+        return QProxyStyle::standardIcon(which, option, widget);
     }
 };
 
